When a segment of a line or area outline crosses the search polygon, the reported hit is the segment's end point, which may lie far outside the polygon. A caller that shows or measures to the hit is then pointed at the wrong place. For such a crossing, report the position where the segment first meets the polygon, to the nearest pixel. Which objects are found must not change.

For each new point `p` of an outline, the present loop tests the segment from the previous point `a` against every polygon edge. At the first edge for which `SegmentsCross` is true, it sets `*hit = p` and returns. That answers whether the feature meets the polygon, but it says little about where. Long straight segments are ordinary in chart outlines, so `p` can be a long way off, and the comment beside the test already admits that it may lie outside the polygon. I want `*hit` to be the place where the segment first touches the polygon.

Computing the intersection at the first edge that crosses is not enough, because edges are visited in polygon order and not in order along the segment. The result would depend on the vertex with which the caller starts the polygon, and it could be the exit instead of the entry. I therefore go through all the edges, keep the smallest fraction of the way from `a` to `p`, and build the point once afterwards. The extra work is at most one pass over the polygon's edges, and it falls only on the segment that ends the search of that feature.

Take the polygon (0,0), (10,0), (10,10), (0,10) and a segment from (-100,5) to (200,5). Today the edge from (10,0) to (10,10) is the first to cross, and the hit is (200,5). With the new lines that edge gives the fraction 110/300 and the edge from (0,10) to (0,0) gives 100/300. The smaller one wins, and the hit is (0,5). A segment from (5,15) to (15,5) only touches the corner (10,10). Today it reports (15,5), and afterwards it reports (10,10).

The division needs care. `SegmentsCross` requires `o3 != o4`, so `a` and `p` are not on the same side of the edge's line and are not both on it. If I form the side values from the differences to `d`, as the orientation check probably does with its second point, they cannot be equal. The divisor is then nonzero and the fraction stays between 0 and 1. Parallel and collinear pairs never reach the division, because `SegmentsCross` refuses them. The start value 2.0 lies above any real fraction, so `nearest <= 1.0` holds exactly when at least one edge crossed, and the set of features found stays as it is. Rounding to whole pixels can put the hit up to half a pixel outside the polygon on each axis, which is acceptable for pixel coordinates.

An outline vertex that lies inside the polygon is probably accepted before this block is reached, and I leave that case alone. The 3D view calls `ac_SearchXF2Objects` and needs no change, since the signature and the `found` flag keep their meaning. A test should pin a segment that passes right through the polygon with both ends outside. It should expect the entry point for either direction of travel, and the same answer when the polygon's vertex list starts at another corner.

@@ -129,6 +129,18 @@
   int32_t o1 = ac_CounterClockWiseCheck(&a, &b, &c), o2 = ac_CounterClockWiseCheck(&a, &b, &d);
   int32_t o3 = ac_CounterClockWiseCheck(&c, &d, &a), o4 = ac_CounterClockWiseCheck(&c, &d, &b);
   return o1 != o2 && o3 != o4;
+}
+
+// How far along a-b the segment meets the line through c and d: 0 at a, 1 at b. Only for segments
+// that SegmentsCross accepts: a and b are then not on the same side of c-d and not both on it, so
+// the divisor is not zero.
+double CrossingFraction(const MeterPos &a, const MeterPos &b, const MeterPos &c, const MeterPos &d)
+{
+  double dx = double(d.x) - c.x, dy = double(d.y) - c.y;
+  // Proportional to the signed distances of a and b from the line.
+  double sideA = dx * (double(a.y) - d.y) - dy * (double(a.x) - d.x);
+  double sideB = dx * (double(b.y) - d.y) - dy * (double(b.x) - d.x);
+  return sideA / (sideA - sideB);
 }
 
 // Finds a hit of the current line or area feature; *hit in view pixels.
@@ -161,15 +173,21 @@
       if (!ring.empty()) {
         const MeterPos &a = ring.back();
         size_t m = poly.v.size();
+        // The least fraction over all crossed edges is where the segment first meets the polygon,
+        // whatever the order of the edges. A value above 1 means that no edge is crossed.
+        double nearest = 2.0;
         for (size_t k = 0; k < m; ++k) {
           // The index modulo m joins the last polygon vertex to the first, so the closing edge is
-          // tested too. The reported hit is the end point of the feature's segment, which may lie
-          // outside the polygon, and not the intersection itself.
-          if (SegmentsCross(a, p, poly.v[k], poly.v[(k + 1) % m])) {
-            *found = true;
-            *hit = p;
-            return QMX_SUCCESS;
-          }
+          // tested too.
+          const MeterPos &c = poly.v[k], &d = poly.v[(k + 1) % m];
+          if (SegmentsCross(a, p, c, d)) nearest = std::min(nearest, CrossingFraction(a, p, c, d));
+        }
+        if (nearest <= 1.0) {
+          *found = true;
+          // Rounded to whole pixels, so the hit may lie up to half a pixel off the edge per axis.
+          hit->x = static_cast<int32_t>(std::lround(a.x + nearest * (double(p.x) - a.x)));
+          hit->y = static_cast<int32_t>(std::lround(a.y + nearest * (double(p.y) - a.y)));
+          return QMX_SUCCESS;
         }
       }
       ring.push_back(p);
